Make the command line's error reports more helpful when a flag is mistyped or misused. Today `nutrava --hlep` is answered only with "okänd flagga: --hlep", although the user clearly wants `--help`. Worse, `nutrava --help=ja` is answered with "en flagga saknar sitt värde", which is the opposite of what is wrong.

An unknown flag that is close to `--help` or `--version` should be reported together with the flag the user probably meant. A flag given a value it does not take should be named and reported as such. Other unknown flags and flags that lack their value should keep their present texts.

When the parser refuses the arguments, the present code splits the failure in two. If there are unknown names, it reports the first one as "okänd flagga", with one dash for a single letter and two dashes otherwise. In every other case it says "en flagga saknar sitt värde", and the comment there claims that this is the only other fault. The text ends up in `k.fel`, and `main` returns the result of `SvaraPaKommandorad` without starting the program, so this one sentence is all the explanation the user gets beside the usage.

The comment's claim is wrong. `QCommandLineParser` also refuses a known option that takes no value when it is written with an equals sign and a value. `--help=ja` is such a case: the name is known, so the list of unknown names is empty, and the `else` branch reports a missing value. The same happens with `-sync=1`, since `sync` stands in `kQtFlaggor`. The user is then told to supply something, when the remedy is to take it away.

The first branch says nothing false, but it could help more. The program has two long flags of its own, `--help` and `--version`, and a slip in either is easy to recognise. I limit the suggestions to those two. The Qt names in `kQtVarden` are mostly passed by scripts and people who know Qt, and several are short everyday words such as `name` and `icon`, so matching against them would produce guesses that have little to do with this program.

For closeness I accept two things: the typed name is a beginning of the flag, or exactly one typing slip separates them. A slip is one letter too many, too few or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would also be possible, but with a word as short as `help` a limit of two already catches unrelated three-letter words. One slip can be checked without a distance table: I strip the common start and the common end, then look at what remains of each word.

Take `--hlep`. Today it gives "okänd flagga: --hlep". With the new check, the common start is `h` and the common end is `p`, which leaves `le` against `el`. These are the same two letters swapped, so the report becomes "okänd flagga: --hlep (menar du --help?)". For `-foo`, which is reported as `--foo`, neither flag begins with the name and far more than one letter remains on both sides, so the text stays "okänd flagga: --foo".

I compare in lower case, so `--HELP` and `-V` also lead to a suggestion; a lone `V` becomes `v`, which is a beginning of `version`. The name as typed is still what the first part of the message shows. An empty name needs a guard: an argument like `--=x` has nothing before the equals sign, and an empty text is a beginning of every word. Without the guard such an argument would be answered with `--help` for no reason.

For the second branch I have to find which flag got the surplus value. The parser's own `errorText()` describes the fault, but as a ready sentence in English or in whatever translation is loaded, and picking it apart would be fragile. Instead I walk the arguments once more. At that point no name is unknown, so any flag that is not in `kQtVarden` takes no value, and the first such flag with an equals sign is the culprit.

The walk has to read the arguments as the parser does, or it could blame the wrong one. In `-title --help=x -platform`, the text `--help=x` is the value of `-title`, and the real fault is that `-platform` lacks its value. So a flag that takes a value and has no equals sign makes the walk skip the next argument. A bare `--` ends the walk, since only files follow it, and a single `-` counts as a file. When the walk finds nothing, the old sentence about a missing value is the right one and is kept word for word.

With this, `--help=ja` changes from "en flagga saknar sitt värde" to "flaggan --help tar inget värde", with the flag shown as the user wrote it, so `-h=ja` names `-h`. If one command line has both a surplus value and a missing one, the surplus value is reported, because that message names its flag. All of these cases still set `Svar::Fel`, so the exit code documented for an error stays 2, and no declaration in the header has to change.

Tests should pin down `--hlep`, `--vers` and `-V` with their suggestions, and `--foo` and `-q` without any. They should also cover `--help=ja` and `-h=ja` with the flag named, `-platform` alone with its present text, and `-title --help=x -platform`, which must still report the missing value. An empty name such as `--=x` deserves a row too, since it is the one input where the prefix rule would otherwise go wrong.

@@ -25,7 +25,9 @@
 #include <QIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,8 @@
                                  "visual"};
 // These Qt options take no value.
 const char* const kQtFlaggor[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long flags, suggested when an unknown flag is close to one of them.
+const char* const kEgnaFlaggor[] = {"help", "version"};
 
 // Paths are made absolute here, against the directory current at parse time, so a later change of
 // working directory does not change what they point to.
@@ -64,6 +68,54 @@
     }
     // A URL that is not a local file falls through to here and is treated as a plain path.
     return QFileInfo(argument).absoluteFilePath();
+}
+
+// Whether at most one typing slip separates the words: a letter too many, too few or wrong, or
+// two neighbouring letters that have changed places.
+bool hogstEttSkrivfel(const QString& a, const QString& b) {
+    const qsizetype kortast = std::min(a.size(), b.size());
+    qsizetype fram = 0;
+    while (fram < kortast && a[fram] == b[fram]) ++fram;
+    qsizetype bak = 0;
+    while (bak < kortast - fram && a[a.size() - 1 - bak] == b[b.size() - 1 - bak]) ++bak;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(fram, a.size() - fram - bak);
+    const QString restB = b.mid(fram, b.size() - fram - bak);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The flag of the program's own that an unknown name was probably meant as, or an empty text.
+QString liknandeFlagga(const QString& namn) {
+    // An empty name ("--=x") would count as the beginning of every flag.
+    if (namn.isEmpty()) return {};
+    const QString gemener = namn.toLower();
+    for (const char* egen : kEgnaFlaggor) {
+        const QString flagga = QString::fromLatin1(egen);
+        if (flagga.startsWith(gemener) || hogstEttSkrivfel(gemener, flagga))
+            return QStringLiteral("--") + flagga;
+    }
+    return {};
+}
+
+// The first flag given a value it does not take ("--help=ja"), with its dashes as written, or an
+// empty text. Reads the arguments as the parser does, and expects every flag to be a known one.
+QString flaggaMedOverflodigtVarde(const QStringList& argument) {
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString& a = argument[i];
+        if (a == QLatin1String("--")) break; // only files follow
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
+        const QString flagga = a.section(QLatin1Char('='), 0, 0);
+        const QString namn = flagga.mid(flagga.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool harVarde = flagga.size() < a.size();
+        const bool tarVarde =
+            std::any_of(std::begin(kQtVarden), std::end(kQtVarden),
+                        [&namn](const char* v) { return namn == QLatin1String(v); });
+        if (harVarde && !tarVarde) return flagga;
+        // The next argument is this flag's value, whatever it looks like.
+        if (tarVarde && !harVarde) ++i;
+    }
+    return {};
 }
 
 // Why a file cannot be a calculation, or an empty text when it may be one.
@@ -126,9 +178,14 @@
             // "-foo" is reported as "--foo".
             k.fel = QStringLiteral("okänd flagga: %1%2")
                         .arg(namn.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), namn);
+            const QString liknande = liknandeFlagga(namn);
+            if (!liknande.isEmpty()) k.fel += QStringLiteral(" (menar du %1?)").arg(liknande);
         } else {
-            // The only other fault: an option of Qt's without its value.
-            k.fel = QStringLiteral("en flagga saknar sitt värde");
+            // The other faults: a value given to a flag that takes none, or an option of Qt's
+            // without its value.
+            const QString flagga = flaggaMedOverflodigtVarde(argument);
+            k.fel = flagga.isEmpty() ? QStringLiteral("en flagga saknar sitt värde")
+                                     : QStringLiteral("flaggan %1 tar inget värde").arg(flagga);
         }
         return k;
     }
